When two copies of the program start almost at once, the second finds the lock taken and asks the holder to show its window. The holder may not have written its process id to the lock file yet, or the file may still carry the id of a dead process. The request is then given up at once, and no window comes forward.

Such a request should allow a holder that is still starting a short time, at most about half a second, to become reachable. If nobody holds the lock, the answer should still be an immediate false.

AskHolderToShow takes a single look at the lock file. It reads up to 31 bytes, probes the lock with flock, closes the file, and returns false if the read gave nothing or the lock is free. It then parses the id, compares executables and sends the signal. Every step runs once, so the result depends on the state of the file at the moment the second copy happens to look.

That moment can be a bad one. Acquire empties the file with ftruncate and only then writes the id with pwrite, and the lock is probably taken before both calls, since nobody should touch the id of another holder. There is therefore a short interval in which the lock is held but the file is empty. A double launch from a desktop icon is the obvious way for a second copy to land in it.

Take a held lock and an empty file, with the holder about to write 4242. Today the read returns 0, the condition length <= 0 is true, and the function returns false although a healthy holder exists. With a wait, the first pass finds no id and sleeps for 10 ms. If 4242 and its newline are in the file by the second pass, the id parses, the executables match and the signal goes out.

An old id is a second form of the same problem. If a previous holder crashed, its id can still be in the file when a new holder takes the lock. Suppose the file says 3100 and that process is gone. Today ExecutableOf gives an empty string for it, so the function returns false. The new holder is about to replace 3100 with its own id, so this deserves another look just as much as an empty file does.

I therefore want one rule for the whole loop: while the lock is held and the file does not name a running copy of this program, look again until the time is up. I could separate an empty file, a malformed id, a dead process and a foreign executable, and wait only for some of them. That needs several outcomes where one boolean is enough, and an old id that now belongs to another program would still be judged too early. The price is that a lock which really is held by something else now takes the full wait before the answer is false.

The alternative is to change the holder's side, for example by writing the id before taking the lock. That would let a copy that loses the race overwrite the id of the real holder, which is worse than the present gap. Emptying and writing in a different order would narrow the interval but not close it, because taking the lock and writing the file remain separate system calls. Waiting in the copy that asks leaves the holder's sequence and the file format alone.

The order inside each pass matters. The id has to be read first and the lock probed afterwards, as now, because a lock that is still held after the read is what ties the id to a living holder. If the probe does not fail with EWOULDBLOCK, the loop ends at once with false. This covers both a free lock and a holder that exits during the wait. A successful probe gives this descriptor a shared lock, and leaving the loop leads straight to close, so that lock is not kept through a sleep.

The file can stay open for the whole wait, but repeated read calls would continue from the previous offset. Each pass must start at offset 0, so pread is the right call. The parsing conditions move unchanged into a small helper that returns 0 when there is no usable id, and the executable comparison moves into another. The signal still goes only to a process whose executable path is nonempty and equal to that of the current process.

For the limits I choose 500 ms in total and 10 ms between looks. The holder only has a few system calls to make, so half a second is generous even on a loaded machine, and a user who starts a second copy will hardly notice it. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait. The deadline is checked after a look and before the sleep, so the final look can come slightly after 500 ms. A holder that is already reachable is found on the first pass, without any sleep.

A signal sent this early is safe on the receiving side. The comment in Acquire says that the handler is in place before anyone can read the id, and the wait relies on exactly that order. The application's window handler calls TakeShowRequest once its instance is held, so it can pick up a request that arrived during startup. The other comment there, which says that a second copy only stops when the id is missing, has to mention the wait, because such a copy now stops later.

A test should hold the lock on a separate descriptor with an empty file, install a handler for SIGUSR1, write the id of the test process after about 50 ms, and expect AskHolderToShow to return true. A variant should begin with the id of a child that has already exited and been reaped. Two more cases should expect false: a file that nobody has locked, where the answer must come well before the limit, and a locked file that stays empty, where it must come after roughly half a second. The existing expectation of true for a ready holder should pass on the first look.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace window {
@@ -19,6 +21,11 @@
 std::atomic<bool> showRequested{false};
 constexpr int kShowSignal = SIGUSR1;
 
+// A holder that has only just taken the lock may not have written its id yet: a second copy gives it
+// this long, and looks again after each interval.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderInterval{10};
+
 void OnShowSignal(int) {
     showRequested.store(true);
 }
@@ -27,6 +34,24 @@
     char path[PATH_MAX];
     const ssize_t length = ::readlink(("/proc/" + process + "/exe").c_str(), path, sizeof(path) - 1);
     return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+// The process id in the lock file; 0 while there is no usable one.
+pid_t ReadHolderId(int file) {
+    char text[32] = {};
+    const ssize_t length = ::pread(file, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return 0;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (id <= 0 || id > INT_MAX || end == text || (*end != '\n' && *end != '\0'))
+        return 0;
+    return pid_t(id);
+}
+
+bool RunsThisProgram(pid_t id) {
+    const std::string holder = ExecutableOf(std::to_string(id));
+    return !holder.empty() && holder == ExecutableOf("self");
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     // The handler is in place before anyone can read the id.
     const std::string id = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) < 0) {
-        // Without the id a second copy only stops; nothing else depends on it.
+        // Without the id a second copy waits for it in vain, then stops; nothing else depends on it.
     }
     return true;
 }
@@ -76,22 +101,23 @@
     const int file = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return false;
-    char text[32] = {};
-    const ssize_t length = ::read(file, text, sizeof(text) - 1);
-    // Still locked: the id belongs to the living holder.
-    const bool locked = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    pid_t id = 0;
+    bool found = false;
+    for (;;) {
+        id = ReadHolderId(file);
+        // Still locked: the id belongs to the living holder, or the holder is about to replace it.
+        const bool locked = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!locked)
+            break;
+        // Only a copy of this program gets the signal, never whatever else has that id.
+        found = id > 0 && RunsThisProgram(id);
+        if (found || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kHolderInterval);
+    }
     ::close(file);
-    if (length <= 0 || !locked)
-        return false;
-    char* end = nullptr;
-    const long id = std::strtol(text, &end, 10);
-    if (id <= 0 || id > INT_MAX || end == text || (*end != '\n' && *end != '\0'))
-        return false;
-    // Only a copy of this program gets the signal, never whatever else has that id.
-    const std::string holder = ExecutableOf(std::to_string(id));
-    if (holder.empty() || holder != ExecutableOf("self"))
-        return false;
-    return ::kill(pid_t(id), kShowSignal) == 0;
+    return found && ::kill(id, kShowSignal) == 0;
 }
 
 bool SingleInstance::TakeShowRequest() {
